The code that reads keys from the terminal repeats itself. The retry after an interrupted system call is written out for both the poll and the read. The rule that a byte read too far belongs to the next key appears in three places, each phrased differently. The 40 ms wait for the rest of a key is a bare number in three calls, and the byte tests sit inline in the loops. State each of these rules once, under a name, so that a later correction cannot miss a copy. Keys, waits and the reasons why input ends must stay exactly as they are.

The decoding of keys works today, so this is purely about how often each rule is written down. Three rules recur in `readByte`, `decodeEscape` and `readKey`: how to go on after a signal interrupts a system call, what to do with a byte that turns out to belong to the next key, and how long to wait for the rest of a key. Each is spelled out wherever it is needed, and the copies have to be compared by eye to see that they agree.

The first rule is in `readByte`. The poll and the read each have a do-while loop with the same condition: the result is negative, `errno` is `EINTR`, and `stopNoted()` is false. The order of these tests matters, because `stopNoted()` may set `ended_`, and it should be asked only after a real interruption. With two copies, someone could fix one loop and leave the other as it is.

The second rule appears in three forms. `decodeEscape` stores `first` in `pending_` when it is neither `[` nor `O`. The carriage return branch of `readKey` stores `after` unless it is a line feed. The UTF-8 loop stores `more` and breaks when the byte is not a continuation byte. In all three, a byte that belongs is used, any other byte goes into `pending_`, and a missing byte changes nothing.

For the retry I want a small function template in the anonymous namespace that takes the call and the question whether the keys have ended. It makes the call once, then repeats it while the same three conditions hold in the same order. A template fits because `poll` returns `int` and `::read` returns `ssize_t`, and `auto` keeps each type without a cast. `readByte` passes a lambda that calls `stopNoted()`, since a free function has no access to that private member.

For the push-back, a private member function would be the obvious shape, but it would have to be declared in the class, and this tidying does not justify touching the header. A free function `takeIf` does the job just as well: it receives the predicate, the byte that was just read, and `pending_` by reference. The predicate can be a plain function pointer, because none of the three tests needs any captured state, and a captureless lambda converts to one for the line feed case.

Passing `readByte(...)` and `pending_` in the same call deserves a second look, because `readByte` itself may empty `pending_`. The parameter is a reference, so it does not copy an old value, and `readByte` has finished before the body of `takeIf` runs. The store into `pending_` therefore happens after any reset, which is the order that the separate statements have now.

With `takeIf` in place, the start of `decodeEscape` gets simpler. At present it returns `"\x1b"` from two branches, one for no byte at all and one for a byte that starts no sequence. Both cases become an empty optional, so a single return covers them. The remark about Alt+key still matters, and I move it into the comment above the call.

Take Escape followed directly by `x`. Today `first` holds `x`, which is neither `[` nor `O`, so it goes into `pending_` and the function returns `"\x1b"`. With the new lines, `introducesSequence('x')` is false, `takeIf` puts `x` into `pending_` and returns nothing, and the function again returns `"\x1b"`. In both versions the next key starts with `x`. If no byte arrives within 40 ms, `pending_` is left alone and the result is still a lone Escape.

A broken UTF-8 character shows the other side. For the bytes 0xC3 and 0x41, the present expression gives `extra` the value 1, because 0xC3 masked with 0xE0 is 0xC0. Then 0x41 masked with 0xC0 is 0x40 and not 0x80, so the byte is stored and the loop breaks, leaving a key of the single byte 0xC3. The new `continuationCount` also returns 1, `isContinuation(0x41)` is false, and `takeIf` stores the same byte before the loop breaks on the empty result. For the complete sequence 0xE2 0x82 0xAC the count is 2 in both versions, and all three bytes form one key.

The nested conditional that computes `extra` becomes a function with one return for each pattern, because it is hard to read on one line and describes UTF-8 rather than the keyboard. The test for the final byte of an escape sequence gets a name for the same reason. I leave the length limits 8 and 64 in the loop header alone: each occurs once, and the comment above them already explains the longer one. The 40 ms wait becomes a constant, while the wait of 0 after a carriage return stays a literal, because it has a different meaning: there the line feed must already be waiting.

The reasons for the end of input need care, because `readByte` uses `errno` when it records a read error. The helper returns right after its last failed call or after `ended()` has said yes. In the first case `errno` is still the one from the read, and in the second `ended_` is already set, so the branch that looks at `errno` is skipped. That matches the present loops. An interrupted poll after a noted stop still leaves a negative result and returns `std::nullopt`.

Since no outcome should change, the tests that drive the keyboard through `keepTyped` should pass as they stand. The push-back is worth pinning in particular: Escape then `x` should give two keys, a carriage return then `x` should give Enter and `x`, a carriage return then a line feed should give one Enter, and 0xC3 then `A` should give the lone byte followed by `A`. All four can be fed in with `keepTyped`, so they need no timing. The interrupted calls are harder to provoke reliably, and there I rely on the helper keeping the conditions and their order.

@@ -12,6 +12,44 @@
 namespace travero {
 
 namespace {
+
+// How long the rest of a key may take to follow the bytes before it.
+constexpr int kRestOfKeyMs = 40;
+
+// Makes a system call, and makes it again when a signal interrupts it,
+// unless `ended` then says that the keys have ended.
+template <typename Call, typename Ended>
+auto retryInterrupted(Call call, Ended ended) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !ended()) result = call();
+  return result;
+}
+
+// The byte `next` if it belongs to the key being read. Any other byte is
+// left in `pending`, for the next key, and the result is empty.
+std::optional<unsigned char> takeIf(bool (*belongs)(unsigned char),
+                                    std::optional<unsigned char> next,
+                                    std::optional<unsigned char>& pending) {
+  if (!next || belongs(*next)) return next;
+  pending = next;
+  return std::nullopt;
+}
+
+bool introducesSequence(unsigned char c) { return c == '[' || c == 'O'; }
+
+bool endsSequence(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes the first byte of a UTF-8 character announces.
+int continuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
 
 std::string twoByte(int code) {
   return std::string(1, '\0') + static_cast<char>(code);
@@ -49,19 +87,14 @@
   }
   if (typedAt_ < typed_.size()) return static_cast<unsigned char>(typed_[typedAt_++]);
   if (ended_) return std::nullopt;
+  const auto ended = [this] { return stopNoted(); };
   if (waitMs >= 0) {
     pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR && !stopNoted());
+    const int ready = retryInterrupted([&] { return poll(&p, 1, waitMs); }, ended);
     if (ready <= 0) return std::nullopt;
   }
   unsigned char c = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, &c, 1);
-  } while (got < 0 && errno == EINTR && !stopNoted());
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, &c, 1); }, ended);
   if (got == 1) return c;
   if (!ended_) {
     ended_ = got == 0 ? KeysEnded{} : KeysEnded{KeysEnded::Reason::kReadError, errno};
@@ -70,20 +103,17 @@
 }
 
 std::string TerminalKeyboard::decodeEscape() {
-  // A lone Escape has nothing behind it within a moment.
-  auto first = readByte(40);
+  // A lone Escape has nothing behind it within a moment. A byte that begins
+  // no sequence is a key of its own (Alt+key): both count.
+  auto first = takeIf(introducesSequence, readByte(kRestOfKeyMs), pending_);
   if (!first) return "\x1b";
-  if (*first != '[' && *first != 'O') {
-    pending_ = first;  // Escape, then a key of its own (Alt+key): both count
-    return "\x1b";
-  }
   std::string seq(1, static_cast<char>(*first));
   // A terminal's report that came too late for its question is longer.
   for (int i = 0; i < 8 || (isTerminalReport(seq) && i < 64); ++i) {
-    auto c = readByte(40);
+    auto c = readByte(kRestOfKeyMs);
     if (!c) break;
     seq += static_cast<char>(*c);
-    if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || *c == '~') break;
+    if (endsSequence(*c)) break;
   }
   if (isTerminalReport(seq)) return {};  // no key at all
   std::string key = keyForEscapeSequence(seq);
@@ -106,20 +136,15 @@
   }
   if (*c == '\r') {
     // A pasted CR LF is one Enter: its LF is already waiting behind the CR.
-    auto after = readByte(0);
-    if (after && *after != '\n') pending_ = after;
+    takeIf([](unsigned char after) { return after == '\n'; }, readByte(0), pending_);
     return std::string("\r");
   }
   if (*c == '\n') return std::string("\r");
   std::string key(1, static_cast<char>(*c));
-  int extra = (*c & 0xE0) == 0xC0 ? 1 : (*c & 0xF0) == 0xE0 ? 2 : (*c & 0xF8) == 0xF0 ? 3 : 0;
+  const int extra = continuationCount(*c);
   for (int i = 0; i < extra; ++i) {
-    auto more = readByte(40);
+    auto more = takeIf(isContinuation, readByte(kRestOfKeyMs), pending_);
     if (!more) break;
-    if ((*more & 0xC0) != 0x80) {
-      pending_ = more;  // not part of this character: the next key
-      break;
-    }
     key += static_cast<char>(*more);
   }
   return key;
